MemTable::locate can match a row on one field only. When several rows share a goodsid and differ in another field, it always stops at the first of them, so a caller has to loop over the rows to reach the right one. Let locate also take several field names separated by semicolons, with a list holding one value per name, and make current the first row where every pair matches. Ignore spaces around the names. If the number of values differs from the number of names, raise std::runtime_error. Single-field calls must keep working as they do now.

Today locate resolves its field argument to a single column with column(field). It then walks the rows from 0, compares one cell per row, and hands the first match to setRecNo. That suits a key that is unique in the table, but it falls short when a row is identified by two fields together. A caller can only ask for one half of such a key, and locate offers no way to carry on to a later row.

Take three rows with the fields goodsid and unit: A1/box, B2/box and B2/piece. At present locate("goodsid", "B2") makes row 1 current and returns true, and row 2 cannot be reached by goodsid alone. Passing "goodsid;unit" does not help either, because the whole string goes to column, which raises std::runtime_error for an unknown name. With the new behaviour, locate("goodsid;unit", QVariantList{"B2", "piece"}) rejects row 0 on goodsid, rejects row 1 on unit, and makes row 2 current.

I keep the existing signature and let the field string carry the names. A separate overload taking a list of names would need a declaration in the header, and every present caller already fits the QString and QVariant pair. MemTable is meant to work in the manner of a client dataset, and semicolon-separated field names are a familiar convention for that kind of class. The value side needs no new type, since a QVariant can hold a QVariantList.

The single-field path has to stay exactly as it is, including for a field whose own name contains a semicolon. So I split the string only when fieldIndex does not find it as a whole and it contains the separator. Any other string still goes to column unchanged, so an unknown plain name raises the same error as before. In that path the value is wrapped as one element without being unpacked, so a list passed for a single field is still compared as one value.

The comparison rule must be identical for every field in the key. If either side is a string, both are compared as text without regard to case; otherwise QVariant compares the values. I move that rule into a small file-local function, sameValue, and call it for each column, because writing it out twice would let the two paths drift apart. With one column, the inner loop runs once and gives the same answer as the present expression.

Wrong arguments should fail loudly, because a partial key could silently select the wrong record. If the list has fewer or more values than there are names, locate raises std::runtime_error with both counts and the field string. A plain string passed as the value for two names ends up there too, since toList gives an empty list for it. Each name is trimmed, so "goodsid; unit" works, while an unknown or empty name is still caught by column. For "goodsid;nosuch" the error now concerns nosuch alone, which is more useful than naming the whole string.

All of these checks run before the row loop, so a bad call raises even on an empty table and never touches the cursor. A search without a match still returns false without calling setRecNo. A Null in the list matches a Null cell, because two invalid QVariants compare equal. The comment at the top of the file gains a sentence on the new form, because the string format is something callers need to know.

A test should build the three rows above and check that the two-field call sets recNo to 2, also with different letter case and with a space after the semicolon. It should check that B2 with an unknown unit returns false and leaves recNo alone, and that one value for two names raises std::runtime_error. The existing call locate("goodsid", "B2") should stay as a guard on the single-field path. A case mixing a text field with an Integer field would also confirm that each pair is compared by its own types.

@@ -3,7 +3,9 @@
  * through setRows, setValue or setData pass through coerce, so a cell holds either Null or its
  * field's type. The cursor is the pair m_current and m_eof: after a change of rows both are
  * brought back in step and currentRowChanged tells listeners. Fields have to be set before rows
- * are added, since each row holds one value per field.
+ * are added, since each row holds one value per field. locate searches by one field, or by
+ * several: their names are then separated by semicolons and the value is a list with one entry
+ * per name.
  */
 #include "MemTable.h"
 
@@ -14,6 +16,23 @@
 
 namespace tp
 {
+
+namespace
+{
+
+// Stands between the names when locate is given several fields.
+const QChar kFieldSeparator(u';');
+
+// If either side is a string, both are compared as text; otherwise QVariant compares the values
+// themselves.
+bool sameValue(const QVariant& cell, const QVariant& v)
+{
+    if (cell.typeId() == QMetaType::QString || v.typeId() == QMetaType::QString)
+        return variantText(cell).compare(variantText(v), Qt::CaseInsensitive) == 0;
+    return cell == v;
+}
+
+} // namespace
 
 MemTable::MemTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -127,14 +146,30 @@
 
 bool MemTable::locate(const QString& field, const QVariant& v)
 {
-    const int c = column(field);
+    QVector<int> cols;
+    QVariantList wanted;
+    // A field whose own name holds the separator is still found as one field.
+    if (fieldIndex(field) < 0 && field.contains(kFieldSeparator)) {
+        const QStringList names = field.split(kFieldSeparator);
+        for (const QString& name : names)
+            cols.append(column(name.trimmed()));
+        wanted = v.toList();
+        // Matching on part of the key could make the wrong row current.
+        if (wanted.size() != cols.size())
+            throw std::runtime_error(QStringLiteral("%1 fields but %2 values to locate '%3'")
+                                         .arg(cols.size())
+                                         .arg(wanted.size())
+                                         .arg(field)
+                                         .toStdString());
+    } else {
+        cols.append(column(field));
+        wanted.append(v);
+    }
     for (int r = 0; r < m_rows.size(); ++r) {
-        const QVariant& cell = m_rows.at(r).at(c);
-        // If either side is a string, both are compared as text; otherwise QVariant compares the
-        // values themselves.
-        const bool eq = (cell.typeId() == QMetaType::QString || v.typeId() == QMetaType::QString)
-                            ? variantText(cell).compare(variantText(v), Qt::CaseInsensitive) == 0
-                            : cell == v;
+        const QVariantList& row = m_rows.at(r);
+        bool eq = true;
+        for (int i = 0; eq && i < cols.size(); ++i)
+            eq = sameValue(row.at(cols.at(i)), wanted.at(i));
         if (eq) {
             setRecNo(r);
             return true;
